ExtensionLoader::load() spells out the same failure handling in each of its four failing stages: put the path in front of a reason, store the result in m_error, return null. In checkManifest(), the set-up of the reverse-DNS pattern stands between reading the manifest and the first rule about it. Both make it harder than necessary to see what is checked and in what order, and a new stage would have to copy the message format again. Please simplify both so that the checks read as conditions with their reasons. Message texts, check order and results must stay exactly as they are.

load() has four ways to fail: the file does not exist, the loader reports no metadata, checkManifest() returns a fault, or the cast of the instance to EditingExtension gives null. Each of them builds a string that starts with "%1: ", fills in the path through the local alias file, assigns it to m_error and returns nullptr. Only the condition and the reason differ between them, yet each takes a four-line block, so the part that matters is the smaller part of what one reads.

The repetition also means that the rule "path, colon, reason" exists only as a convention across four literals. Nothing ties them together, so a further stage could easily get the separator wrong or forget to assign m_error before it returns. I want that rule stated once. A lambda inside load() is enough for this: fail takes the reason, writes m_error from m_path and the reason, and returns a null EditingExtension*. Each stage then becomes a condition followed by return fail(...). The alias file has no further use, because m_path can be used directly.

I prefer the lambda to a private member function, because a member would have to be declared in the class header, and only load() has any use for it. A free function returning just the formatted text would be possible too, but every stage would still have to assign m_error and return null itself, which leaves half of the repetition in place. The lambda needs an explicit return type, since a bare nullptr would be deduced as std::nullptr_t. That would still convert at the return, but the declared pointer type says what load() gives back.

The point that needs care is QString::arg. Today the metadata stage formats "%1: it is no plug-in (%2)" with the path and the loader's error in one call, which replaces both markers in a single pass. If I chained single arg calls on the outer string, a path containing a sequence such as "%2" would be substituted a second time. So fail uses the two-argument form on "%1: %2", and the reason is completed beforehand with its own single arg. Text inserted by either call is not scanned again within that call, and the outer call treats the finished reason purely as a value.

Take a path "/tmp/crop.so" that does not exist. The present lines store "/tmp/crop.so: the plug-in is missing" and return null. With the lambda, the reason is "the plug-in is missing", and the outer format gives the same string. If the file exists but its metadata is empty and the loader's error is "bad format", both versions give "/tmp/crop.so: it is no plug-in (bad format)". In both versions errorString() is read right after the failing loader call, so it reports the same error.

In checkManifest(), the pattern and its comment sit between the loop that collects mediaTypes and the identifier checks. I move them into a file-local function, isReverseDns, which keeps the static QRegularExpression and answers with a bool. The pattern itself stays character for character. The identifier "Extension" still yields the fault that it is no reverse-DNS name, because the pattern demands at least one dot, and "com.example.Extension" still passes that rule. An empty identifier is still caught first by the isEmpty() check and reported as missing. The one internal difference is that the expression is now constructed only when a non-empty identifier first reaches it.

I considered wrapping the "the manifest's ..." texts in a helper as well, and decided against it. Those returns are already one condition and one sentence each, and cutting the sentences into pieces would make them harder to search for. The existing test for extension loading compares the whole text that checkManifest() returns, so keeping these literals intact is also the safest course.

No header and no caller has to change. A test should pin the complete errorString() for a missing file and for a file that is no plug-in, since those pass through the new formatting. A path containing "%1" or "%2" is worth adding, because it would expose any later switch to chained arg calls. For the identifier, a name with a dot, a name without one and an empty string cover the branches around isReverseDns.

@@ -13,6 +13,19 @@
 #include <QRegularExpression>
 
 namespace korv::platform {
+
+namespace {
+
+// At least two dot-separated parts, the first starting with a letter: "com.example.Extension"
+// passes, while "Extension" alone fails for want of a dot.
+bool isReverseDns(const QString& identifier)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9-]*(\\.[A-Za-z0-9][A-Za-z0-9-]*)+$"));
+    return pattern.match(identifier).hasMatch();
+}
+
+}  // namespace
 
 ExtensionLoader::ExtensionLoader(const QString& libraryPath)
     : m_path(libraryPath)
@@ -34,13 +47,9 @@
     for (const QJsonValue& type : fields.value(QStringLiteral("mediaTypes")).toArray())
         read.mediaTypes << type.toString();
 
-    // At least two dot-separated parts, the first starting with a letter: "com.example.Extension"
-    // passes, while "Extension" alone fails for want of a dot.
-    static const QRegularExpression reverseDns(
-        QStringLiteral("^[A-Za-z][A-Za-z0-9-]*(\\.[A-Za-z0-9][A-Za-z0-9-]*)+$"));
     if (read.identifier.isEmpty())
         return QStringLiteral("the manifest's identifier is missing");
-    if (!reverseDns.match(read.identifier).hasMatch())
+    if (!isReverseDns(read.identifier))
         return QStringLiteral("the manifest's identifier \"%1\" is no reverse-DNS name").arg(read.identifier);
     if (read.name.trimmed().isEmpty())
         return QStringLiteral("the manifest's name is missing");
@@ -55,28 +64,24 @@
 
 EditingExtension* ExtensionLoader::load()
 {
-    const QString& file = m_path;
-    if (!QFileInfo::exists(file)) {
-        m_error = QStringLiteral("%1: the plug-in is missing").arg(file);
+    // Both values go into one arg() call, so a "%2" within the path is left as it is.
+    const auto fail = [this](const QString& reason) -> EditingExtension* {
+        m_error = QStringLiteral("%1: %2").arg(m_path, reason);
         return nullptr;
-    }
+    };
+    if (!QFileInfo::exists(m_path))
+        return fail(QStringLiteral("the plug-in is missing"));
     const QJsonObject metaData = m_loader.metaData();
-    if (metaData.isEmpty()) {
-        m_error = QStringLiteral("%1: it is no plug-in (%2)").arg(file, m_loader.errorString());
-        return nullptr;
-    }
+    if (metaData.isEmpty())
+        return fail(QStringLiteral("it is no plug-in (%1)").arg(m_loader.errorString()));
     const QString fault = checkManifest(metaData, &m_manifest);
-    if (!fault.isEmpty()) {
-        m_error = QStringLiteral("%1: %2").arg(file, fault);
-        return nullptr;
-    }
+    if (!fault.isEmpty())
+        return fail(fault);
     // Only here does the library's code run; the cast answers null when the root object does not
     // implement this interface id.
     auto* extension = qobject_cast<EditingExtension*>(m_loader.instance());
-    if (!extension) {
-        m_error = QStringLiteral("%1: the plug-in does not load (%2)").arg(file, m_loader.errorString());
-        return nullptr;
-    }
+    if (!extension)
+        return fail(QStringLiteral("the plug-in does not load (%1)").arg(m_loader.errorString()));
     return extension;
 }
 
